A program can ask the device for its platform version by calling SystemParametersInfoW with action 224, the number that Windows Mobile uses for this query. Today that call fails with ERROR_INVALID_PARAMETER, although the device profile knows the version. The call should fill the caller's array of major/minor DWORD pairs: the profile's version first, zeros in any further whole pairs. A missing or too small buffer should fail with ERROR_INSUFFICIENT_BUFFER.

SystemParametersInfoW selects the answer with a switch over action. 224 has no case there, so it reaches the default branch, which sets ERROR_INVALID_PARAMETER and returns FALSE. A program that asks this way is told that the query does not exist. The data is available, though: device::Profile carries osMajor and osMinor, and GetVersionExW probably reports the same two fields. Only the route from this action to those fields is missing.

I answer the query from the profile instead of adding a version constant here, so the result follows whichever device root is current. Sending programs to GetVersionExW would not help those that already use action 224. The header sysparams.h names 48, 257 and 258 but not 224, so callers have to pass the number, and I keep the constant private to this source file. A private two-DWORD record describes one entry of the array, because no shared header has such a type.

The size argument needs a clear meaning. The SPI_GETOEMINFO case already passes uiParam and pvParam on together as a size and a buffer, and I treat uiParam as a byte count here too. Dividing it by the eight bytes of one entry gives the number of whole entries. If that number is zero, or the buffer is null, the call returns FALSE with ERROR_INSUFFICIENT_BUFFER and writes nothing. The profile has only one version, so it goes into the first entry and the remaining whole entries become zero. A caller that walks a longer array then finds no leftover stack contents in them.

Take a profile with the default version, 5 and 1. At present, action 224 with an 8-byte buffer returns FALSE with ERROR_INVALID_PARAMETER and leaves the buffer alone. With the new case it returns TRUE and the buffer holds 5 and 1. A 24-byte buffer receives 5, 1, 0, 0, 0, 0. A 4-byte buffer still fails, but the error is now ERROR_INSUFFICIENT_BUFFER. A 20-byte buffer has room for two entries, so its first 16 bytes are written and the last four stay untouched.

A test should pin down the exact 8-byte fit, a longer array whose entries start out nonzero, a size just below eight, and a null buffer. It should compare the pair with osMajor and osMinor of CurrentProfile() and not with literals, so that it holds for other profiles too. It is also worth confirming that an unknown action still ends in ERROR_INVALID_PARAMETER, since the default branch stays as it is. If an existing test happens to use 224 as its example of an unknown action, it would need another number; that is unlikely, but it still has to be checked. The new case sits beside SPI_GETWORKAREA and leaves that answer unchanged.

@@ -34,6 +34,30 @@
     return TRUE;
 }
 
+// Asks for the platform's version. sysparams.h has no name for it, so callers pass the number.
+constexpr UINT kGetPlatformVersion = 224;
+
+// One entry of the array that kGetPlatformVersion fills.
+struct PlatformVersion {
+    DWORD dwMajor;
+    DWORD dwMinor;
+};
+
+// Writes the profile's version into the first entry of an array of `bytes` bytes. The other whole
+// entries become zero, because a profile has only one version.
+BOOL CopyPlatformVersion(UINT bytes, PVOID buffer) {
+    std::size_t entries = bytes / sizeof(PlatformVersion);
+    if (!buffer || entries == 0) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return FALSE;
+    }
+    const device::Profile& profile = device::CurrentProfile();
+    auto* out = static_cast<PlatformVersion*>(buffer);
+    out[0] = PlatformVersion{profile.osMajor, profile.osMinor};
+    std::fill(out + 1, out + entries, PlatformVersion{0, 0});
+    return TRUE;
+}
+
 }  // namespace
 
 BOOL GetVersionExW(LPOSVERSIONINFOW info) {
@@ -66,6 +90,8 @@
         }
         case SPI_GETWORKAREA:
             return CopyWorkArea(pvParam);
+        case kGetPlatformVersion:
+            return CopyPlatformVersion(uiParam, pvParam);
         default:
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
